Reading a table from its end towards its start, as a descending query does, gets no read-ahead from the page cache. Only a walk that misses pages in ascending order counts as a scan, so a descending walk over uncached pages fetches them one read at a time. Please make a descending walk count as a scan after as many consecutive misses as an ascending one, and read ahead towards the start of the file under the same size limits. The pages read early are cached like any others, and a failed read-ahead fails the request. Ascending scans must behave as they do today.

On a miss, Page decides whether the walk is a scan from two values: last_, the far end of the previous read, and streak_, the number of misses that each followed directly on that end. The test is page == last_ + 1, and anything else sets streak_ to 0. A descending walk misses last_ - 1 every time, so its streak never leaves 0, count stays 1, and every page costs its own ReadRun call. The access pattern is just as predictable as an ascending scan, but the code cannot express it.

The cost falls on ordinary work. A query that returns the newest rows first walks a table backwards, and if the table was filled in order, its leaf pages probably lie in descending order for that walk. The comment on kScanAheadMost says that a large read-ahead is what makes a parallel read pay. A descending walk never gets there, because it only ever asks for one page.

I keep the existing two fields and let streak_ carry a sign: positive while the misses climb, negative while they descend, 0 after a jump. A separate direction flag would have to be a new member of the class, and it could disagree with the count. The rule goes into a small function, NextStreak, because the reversal cases are easier to check there than inside Page. A step up from a negative streak gives 1, and a step down from a positive streak gives -1, so misses in one direction never count towards a scan in the other.

For ascending walks the numbers stay as they are. A jump gives 0, the next page up gives 1, and the fourth consecutive step reaches kScanStreak. The initial streak before any descent is never negative, so streak + 1 is computed exactly as before. A downward step used to give 0 and now gives a negative streak, but an upward step after it gives 1 in both versions, so an ascending scan still starts at the same miss.

The run length keeps its limits: half of bound_, at most kScanAheadMost bytes, and no further than the file goes. Only the last limit depends on direction. Going up, pages_ - page + 1 pages remain; going down, page pages remain, counting the requested one. The loop that stops at a cached page or at a page held by the log now moves by step, which is 1 or -1. A requested page that is itself in the log is still read alone, whichever way the walk goes.

ReadRun takes the lowest page of a run and a count, and I leave that contract alone, since the pages must follow one another in the file. For a descending run, Page therefore passes the far end as first. That same far end goes into last_, so the next miss just below the run continues the streak instead of starting over. With count at 1, the far end, the lowest page and the requested page are all the same number.

One line in ReadRun does depend on direction. It stamps handedAt_ with handouts_ for k == 0, on the assumption that the requested page comes first in the run. In a descending run, k == 0 is the page furthest from the walk, and it would be protected as recently handed out although nobody has asked for it. Page sets handedAt_ for the requested slot as soon as it has found it after ReadRun, so ReadRun can stamp every slot with 0. The slot is marked before any further read can pick something to drop.

Take a file of 100 pages of 4096 bytes, a cache bound of 16 pages and an empty cache, with requests for pages 100, 99, 98, 97 and 96. Today streak_ is 0 at each miss and each request reads one page, so page 95 is not cached afterwards. With the change, streak_ goes 0, -1, -2, -3, -4, and the request for page 96 reads pages 89 to 96. The next miss is at page 88, where streak_ becomes -5 and pages 81 to 88 come in together.

Near the start of the file the same walk must stop at page 1. With requests for pages 10, 9, 8, 7 and 6, the last one has a limit of 8 pages from the bound but only 6 pages left, so it reads pages 1 to 6. If page 1 is already cached, which is likely because opening a database requests it, the run ends at page 2. Neither case can form a page number below 1.

A test should check with Holds that page 89 is cached after the fifth request in the first example, and that page 88 is not. It should compare the returned bytes with the file, since a mix-up between the lowest and the requested page would show there. The run down to page 1 and an ascending scan with its present boundaries deserve checks too. Callers may notice that a descending walk now caches pages early, and that an unreadable page within the run fails the current request, as it already does for an ascending scan.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Misses of one page after another before the walk counts as a scan.
+// Misses of one page after another, up or down the file, before the walk
+// counts as a scan.
 constexpr int32_t kScanStreak = 4;
 // A scan reads ahead half the cache at once, at most this many bytes:
 // enough for a parallel read to pay, while the pages read ahead never push
@@ -24,6 +25,15 @@
 constexpr int64_t kScanAheadMost = 8 << 20;
 // The cache holds at least this many pages whatever the bound asked.
 constexpr int32_t kCacheFloorPages = 16;
+
+// The streak after a miss of `page` when the read before it ended at `last`:
+// above zero while the walk climbs the file page by page, below zero while
+// it descends, 0 after a jump. A turn starts counting anew.
+int32_t NextStreak(int32_t streak, int32_t last, int32_t page) {
+  if (page == last + 1) return streak > 0 ? streak + 1 : 1;
+  if (page == last - 1) return streak < 0 ? streak - 1 : -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -247,6 +257,7 @@
 // ---- reads ----
 
 bool ZSqlLazyFile::ReadRun(int32_t first, int32_t count, int64_t size, uint32_t counter, int waitMs) {
+  // `first` is the lowest page of the run, whichever way the walk goes.
   // The pages go straight from the file into their slots' buffers, with no
   // copy of our own in between (a scan spends its time here). Slots are
   // taken first and entered in the cache only once their bytes are in.
@@ -295,7 +306,7 @@
   for (int32_t k = 0; k < count; k++) {
     int32_t s = taken[k];
     if (Find(first + k) != s) HashInsert(first + k, s);
-    handedAt_[s] = k == 0 ? handouts_ : 0;
+    handedAt_[s] = 0;  // Page marks the one it was asked for
     LinkFront(s);
   }
   if (static_cast<int64_t>(used_) * pageSize_ > peakBytes_) peakBytes_ = static_cast<int64_t>(used_) * pageSize_;
@@ -307,23 +318,28 @@
   handouts_++;
   int32_t s = Find(page);
   if (s < 0) {
-    // A walk that keeps missing the next page is a scan: what follows
-    // comes in one read, as far as the next page already cached.
-    streak_ = page == last_ + 1 ? streak_ + 1 : 0;
+    // A walk that keeps missing the next page, or the one before (a
+    // descending walk), is a scan: what follows in its direction comes in
+    // one read, as far as the next page already cached.
+    streak_ = NextStreak(streak_, last_, page);
+    bool down = streak_ < 0;
+    int32_t step = down ? -1 : 1;
     int32_t count = 1;
-    if (streak_ >= kScanStreak) {
+    if (streak_ * step >= kScanStreak) {
       int64_t ahead = static_cast<int64_t>(bound_) / 2;
       if (ahead * pageSize_ > kScanAheadMost) ahead = kScanAheadMost / pageSize_;
-      if (ahead > pages_ - page + 1) ahead = pages_ - page + 1;
-      count = 1;
+      // Up to the file's last page, or down to its first.
+      int32_t left = down ? page : pages_ - page + 1;
+      if (ahead > left) ahead = left;
       // A page of the log is read on its own, from there.
       if (LogOffset(page) < 0)
-        while (count < ahead && Find(page + count) < 0 && LogOffset(page + count) < 0) count++;
-    }
-    last_ = page + count - 1;
-    // The page asked for goes in first, as handed out now: the pages read
-    // ahead of it must not push it out again.
-    if (!ReadRun(page, count, size, counter, waitMs)) return nullptr;
+        while (count < ahead && Find(page + step * count) < 0 && LogOffset(page + step * count) < 0) count++;
+    }
+    // The far end of the read: a scan's next miss lies just past it.
+    last_ = page + step * (count - 1);
+    // The page asked for is marked as handed out below, before another
+    // read could push it out again.
+    if (!ReadRun(down ? last_ : page, count, size, counter, waitMs)) return nullptr;
     s = Find(page);
     if (s < 0) return nullptr;
   }
